When the goal of a `CGrid::FindPath` search sits in a small pocket closed off by forbidden cells, the search still labels every cell it can reach from the start before it returns false. On a large, mostly free grid that is the most expensive search there is, and games tend to repeat it for as long as the target stays shut in. A walled-in goal should be refused after work in proportion to the size of its pocket. Return values, path points and the cell values left after a search must stay as they are.

`FindPath` spreads out from the start cell only. It writes 1 into the start cell, queues it, and takes cells from `GridQueue` until the goal comes up or the queue runs out. The only early refusals near the start of the search are for a null path, an end outside the grid or an end that is itself forbidden. A goal cell that is free but enclosed passes that check, and nothing later looks at the grid from the goal's side.

The cost is therefore uneven. If the start is walled in, the queue empties after the few cells around it and the answer is quick. If the goal is walled in, the loop has to exhaust the whole region around the start, and the reset loop then has to set each of those cells back to `kGridFree`. The answer is the same false in both cases, but the second costs as much as the map is large.

The remedy I choose is a second flood that starts at the goal and advances one cell for each cell the search takes. If that flood runs out of cells without touching anything the search has labelled, the goal's region does not contain the start and the loop can stop. If it does touch a labelled cell, the goal is reachable, the flood has nothing more to tell, and it stops while the search carries on as before.

Running the two in step matters more than the flood itself. A complete flood from the goal before the search would only move the problem, because a walled-in start on an open map would then become the slow case. A flood with a fixed cell budget would avoid that, but the budget would be an arbitrary number, and a pocket one cell larger than it would fall back to the full cost. In step, the work is limited by the smaller of the two regions and no number has to be tuned.

I also consider a true two-ended search that joins two half paths in the middle. It would save work on successful searches too, but it could choose a different path among equally short ones. The path points are something games and tests may rely on, so the search from the start keeps deciding every label, and the new flood only answers whether the goal can be reached.

The flood can use straight steps alone, even when `diagonal` is true. The loop's own comment says that a diagonal step needs both side cells open, so a diagonal step never reaches a cell that two straight steps could not reach. The two modes therefore connect exactly the same cells, and one flood serves both.

The flood has to remember where it has been. A separate visited array would need clearing or allocating in proportion to the grid, which brings back part of the cost I want to remove. The grid's own cells already hold the search's labels temporarily, so I put a mark there too: `kGoalSide`, with the value -2. It differs from 0, from -1 for a forbidden cell and from every positive label, so it cannot be mistaken for any of them.

That mark affects the `open` lambda, which today accepts a cell only when it equals `kGridFree`. The search has to walk through cells the flood has reached as if they were untouched, so `open` accepts `kGoalSide` as well, and the label overwrites the mark. The flood never overwrites a positive value. The search therefore queues the same cells in the same order with the same labels as it does now, up to the point where it stops.

The first example is a grid of 100 by 100 cells, all free except the four straight neighbours of cell (50, 50), with the start in cell (0, 0) and the goal in (50, 50). Under the present lines the loop takes all 9995 reachable cells, which is 10000 less the four forbidden cells and the goal, and then returns false. Under the new lines, the first pass takes the start cell and the flood takes the goal cell. It finds four cells of value -1 and has an empty queue, so its state becomes `WalledIn` and the loop breaks before any neighbour of the start is labelled.

The second example is a free row of five cells, with the start in column 0 and the goal in column 4. The flood marks column 4 at the outset, column 3 in the first pass and column 2 in the second. The search then labels column 2 with 3, over the mark. In the third pass the flood takes column 2 from its queue, sees the positive label and becomes `Joined`. The search goes on to label column 3 with 4 and column 4 with 5, exactly the labels it gives today, so the path built from them is the same.

When both ends lie in one cell, the order of setup decides whether the flood joins at once. The start's label has to be written before the flood begins, so that the flood's first visit finds a positive value and reports `Joined` without marking anything. If the mark were written over the label, the start cell would hold -2 instead of 1 during the search. Having the label in place first also makes the negative answer sound: if the goal's region contains the start, the flood must meet a labelled cell before it can run out.

The cleanup matters as much as the search. A leftover mark would make `GetCell` return -2 to a script, and a later flood would treat the marked cell as already visited and could declare a reachable goal walled in. The marked cells are therefore set back to `kGridFree` next to the existing loop over `GridQueue`, on success and on failure. Some cells appear in both queues, which is harmless because both loops write the same value. `MPGrid_FreeAll` also has to release the new queue's storage, as it does for `GridQueue`.

Successful searches pay something for this. The flood takes at most one cell for each cell the search takes, and it stops once the two sides meet, which on open ground probably happens well before the goal is reached. I accept that extra work because it is bounded by the work the search does anyway, whereas the saving on a walled-in goal grows with the map. The collision benchmark already runs random searches and counts the ones that succeed, so it is a sensible place to check the cost in practice.

Tests should pin down behaviour rather than speed. A goal with its four straight neighbours forbidden should give false with `diagonal` both off and on, leave the path's points alone, and leave every cell at 0 or -1. After one of those neighbours is cleared, the same search on the same grid should succeed, which would expose a mark left behind. A start and goal in the same cell, and a pocket around the goal that is larger than the one around the start, cover the remaining ways the two floods can end.

@@ -20,6 +20,9 @@
 constexpr float kPointSpeed = 100.0f;
 // Grids of more cells than this are made empty: their cells would not fit in an int's index.
 constexpr int64_t kMaxGridCells = int64_t(1) << 28;
+// The mark of a cell that only the flood from the goal has reached. It stands in the cells during a
+// search alone, and differs from a free cell, a forbidden one and every label, which are positive.
+constexpr int32_t kGoalSide = -2;
 
 // A grid's id is its index here. A null entry is a destroyed grid's slot, waiting to be used
 // again.
@@ -28,6 +31,67 @@
 // Shared by every search; emptied at each start. Each cell is queued once per search, so the
 // array also lists every labelled cell for the reset.
 std::vector<int32_t> GridQueue;
+
+// The queue of the flood from the goal, shared and emptied in the same way. Each cell is queued once
+// here too, so the array also lists every cell marked kGoalSide for the reset.
+std::vector<int32_t> GoalQueue;
+
+enum class GoalState {
+    Spreading,  // not known yet whether a way exists
+    Joined,     // met a cell labelled by the search: a way exists
+    WalledIn,   // ran out of cells without meeting one: no way exists
+};
+
+// Spreads out from the goal's cell while the search spreads out from the start, one cell for each
+// cell of the search, so that a goal in a small closed pocket is refused once the pocket is full
+// instead of after every cell around the start. Straight steps are enough for both kinds of search:
+// a diagonal step needs both side cells open, so it leads nowhere that straight steps do not.
+struct GoalFlood {
+    const CGrid& grid;
+    size_t head = 0;
+    GoalState state = GoalState::Spreading;
+
+    // The start cell has to carry its label already. A goal in that same cell is then joined at
+    // once, and a flood that runs out is sure not to have passed the start.
+    GoalFlood(const CGrid& g, int32_t goal) : grid(g) {
+        GoalQueue.clear();
+        Visit(goal);
+    }
+
+    // Takes one cell from the queue and visits its neighbours; does nothing once the answer is known.
+    void Step() {
+        if (state != GoalState::Spreading) return;
+        const int32_t cell = GoalQueue[head++];
+        // The search may have put its label over the mark while the cell waited in the queue.
+        if (grid.cells[cell] > 0) {
+            state = GoalState::Joined;
+            return;
+        }
+        const int32_t h = cell / grid.vCount, v = cell % grid.vCount;
+        // A column further is vCount cells further, a row further is one.
+        if (h > 0) Visit(cell - grid.vCount);
+        if (h + 1 < grid.hCount) Visit(cell + grid.vCount);
+        if (v > 0) Visit(cell - 1);
+        if (v + 1 < grid.vCount) Visit(cell + 1);
+        if (state == GoalState::Spreading && head == GoalQueue.size()) state = GoalState::WalledIn;
+    }
+
+    // Marks and queues a free cell. Labels are left alone, since the search builds its path from them.
+    void Visit(int32_t cell) {
+        int32_t& value = grid.cells[cell];
+        if (value > 0) {
+            state = GoalState::Joined;
+        } else if (value == kGridFree) {
+            value = kGoalSide;
+            GoalQueue.push_back(cell);
+        }
+    }
+
+    // Only free cells are ever queued, so free is what each of them goes back to.
+    void Reset() {
+        for (int32_t cell : GoalQueue) grid.cells[cell] = kGridFree;
+    }
+};
 
 // The first and last cell of a span, in 64 bits so that no room position or cell size overflows.
 int32_t LowCell(int64_t offset, int32_t size) { return int32_t(std::clamp<int64_t>(offset / size, 0, INT32_MAX)); }
@@ -113,7 +177,9 @@
 }
 
 // Spreads out from the start cell, labelling each cell one higher than the cell it was reached
-// from, until the goal comes up; then follows falling labels back to build the path. The labels
+// from, until the goal comes up; then follows falling labels back to build the path. A flood from
+// the goal runs beside it and ends the search early when the goal is walled in; it has no say in
+// the labels, so the path is the one the search alone would find. The labels and the flood's marks
 // are written into the grid's own cells, so they have to be taken out before the return.
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
     if (!path) return false;
@@ -129,12 +195,17 @@
     const int32_t hg = int32_t((int64_t(xg) - left) / cellWidth), vg = int32_t((int64_t(yg) - top) / cellHeight);
     if (At(hs, vs) == kGridForbidden || At(hg, vg) == kGridForbidden) return false;
 
-    // A labelled cell is no longer free, so this also keeps a cell from being queued twice.
-    auto open = [this](int32_t h, int32_t v) { return Inside(h, v) && At(h, v) == kGridFree; };
+    // A labelled cell is no longer open, so this also keeps a cell from being queued twice. A cell
+    // reached only from the goal is as good as free here: its label simply replaces the mark.
+    auto open = [this](int32_t h, int32_t v) {
+        return Inside(h, v) && (At(h, v) == kGridFree || At(h, v) == kGoalSide);
+    };
     At(hs, vs) = 1;
     // Cells are stored column by column. With 10 rows, column 3 and row 4 make 34, which the loop
     // below takes apart again with / and %.
     GridQueue.push_back(vs + hs * vCount);
+    // Made only now that the start has its label, which the flood looks for.
+    GoalFlood goalFlood(*this, vg + hg * vCount);
     bool found = false;
     // Goes by index because the queue grows inside the loop, and growing may move its storage.
     for (size_t head = 0; head < GridQueue.size(); ++head) {
@@ -144,6 +215,10 @@
             found = true;
             break;
         }
+        // One cell of the flood for each cell of the search: whichever side is closed off in the
+        // smaller space ends the loop, and the other side has done no more steps than that.
+        goalFlood.Step();
+        if (goalFlood.state == GoalState::WalledIn) break;
         const int32_t next = cells[cell] + 1;
         const bool l = open(h - 1, v), r = open(h + 1, v), u = open(h, v - 1), d = open(h, v + 1);
         // A diagonal step needs both side cells open as well, so it is not taken past a forbidden
@@ -199,8 +274,11 @@
         path->Reverse();
     }
     // Done whether or not the goal was found: a label left behind would look like a closed cell to
-    // the next search. Forbidden cells are never queued, so they keep their mark.
+    // the next search, and a kGoalSide left behind like one its flood had already visited.
+    // Forbidden cells are never queued on either side, so they keep their mark. A cell reached from
+    // both sides is set free twice, which does no harm.
     for (int32_t cell : GridQueue) cells[cell] = kGridFree;
+    goalFlood.Reset();
     return found;
 }
 
@@ -245,6 +323,8 @@
     Grids.shrink_to_fit();
     GridQueue.clear();
     GridQueue.shrink_to_fit();
+    GoalQueue.clear();
+    GoalQueue.shrink_to_fit();
 }
 
 void MPGrid_ToDsGrid(int32_t gridId, int32_t dsGrid) {
